The Progress tests count signals only on a range from 0 to 1000. The two ranges that start elsewhere are checked just for value and ratio, and on them nothing resets the value or moves the upper bound. Code that wrongly treats 0 as the lower bound in those calls would pass. Please hold ranges starting above or below 0, a descending range and an empty one to the same signal, value and ratio checks, with a reset and a moved bound on a range starting above 0. Also confirm the lower bound and any unmoved upper bound. Keep every existing check.

The table test builds its object as Progress progress(nullptr, 0.0, 1000.0), so every row of signalsAndValues has 0 as its lower bound. That choice keeps the expected ratios easy to read, but it also makes m_from invisible. Adding a lower bound of 0 or subtracting it changes no result, so code that forgets the lower bound gives the same numbers as code that uses it.

ratioIsNotClamped is where other ranges appear, and it covers little. It builds a Progress from 100 to 300, checks that the value starts at 100, and checks that setValue(1, 2) gives the value 200 and the ratio 0.5. Then it builds one from 5 to 5 and checks a NaN ratio and, at 6, an infinite one. It has no QSignalSpy, and it calls neither reset nor setTo.

The clearest gap is reset. The header keeps the lower bound in m_from, and reset probably passes that to setValue. Suppose it used a literal 0 instead. On 0 to 1000 the value after a reset would be 0 and the ratio 0, exactly as expected, so the present table could not tell the difference. On 100 to 300, setValue(250) followed by that faulty reset would leave the value 0 and the ratio (0 − 100) / 200 = −0.5. A row that expects the value 100 and the ratio 0 fails at once.

A moved upper bound is the second gap. With setTo(500) on a range from 100 to 300, the range is 400 wide, so setValue(1, 4) should give 100 + 0.25 × 400 = 200 and the ratio 0.25. If the count were mapped onto the old width of 200, the value would be 150. If the lower bound were left out of the width, it would be 100 + 0.25 × 500 = 225. One row separates all three results, and no present check on a shifted range does so.

I want these cases to go through the same checks as the existing rows, not through a second handwritten list of comparisons. The body of signalsAndValues already fetches the columns, attaches both spies, runs the steps and compares the results. The one thing in it that is tied to 0 to 1000 is the constructor call. So I turn that body into checkRow, which takes from and to, and signalsAndValues becomes a call with 0.0 and 1000.0. The column declarations move to addRowColumns, so both tables declare the same five columns in the same order.

The alternative is to give the existing table two more columns and name the range in each row. That works, but it repeats 0.0 and 1000.0 in every present row and touches expectations that are already right. A separate table, otherRanges, leaves the existing rows as they are and keeps the simple rule that their ratio is normally the value over 1000. Only otherRanges needs the two range columns, and it fetches them itself before it calls checkRow.

With that in place, ratioIsNotClamped has no reason to stay a separate function. Each of its checks fits a row. The initial value 100 becomes a row with an empty lambda, the half of 100 to 300 becomes a row with the value 200 and the ratio 0.5, and the empty range becomes one row with NaN and one with infinity. Nothing is loosened, because these rows now also state how many valueChanged and toChanged signals they expect. The infinite case even gets stricter, since the present std::isinf check accepts either sign.

Infinity does need its own branch. The present code compares a ratio that is not NaN with QCOMPARE, which is fuzzy for doubles. Depending on the Qt version, that may subtract the two numbers, and infinity minus infinity is NaN, which satisfies no comparison. I therefore compare an infinite expectation with ==, which is exact and respects the sign. The ratio is still read through its property there, so the comment about the meta-object system stays true.

The sign matters because of the empty range. From 5 to 5, the value 6 gives 1 / 0, which is positive infinity, and the value 4 gives −1 / 0, which is negative infinity. The header says that Progress neither clamps nor validates, so both should reach the caller unchanged. A row for 4 pins the lower side, which is not tested on an empty range today. The untouched object gives 0 / 0, and its row keeps the NaN expectation.

Two more ranges are worth a row each. From −50 to 50, setValue(0) is a real change, because the value starts at −50. It must emit one valueChanged and give the ratio 0.5, whereas an object that wrongly started at 0 would emit nothing. From 300 to 100 the width is −200, so setValue(1, 4) gives 300 − 50 = 250, and the ratio is −50 / −200 = 0.25. Nothing in the header forbids a descending range, and the arithmetic handles it without a special case.

The bounds themselves should be read back too. The body compares value and ratio but calls neither from() nor to(). The lower bound is const in the header, so checkRow can compare it after any sequence. The upper bound may move, so I compare it with the starting one only when the row expects no toChanged signal. For a moved bound I rely on the ratio: 200 at a ratio of 0.25 from 100 is only possible with an upper bound of 500. A further column for the final bound would say this more directly, but it would mean changing every existing row.

The signal counts follow from the class as the header presents it. setValue(250) and reset on 100 to 300 are two changes of value, so I expect two valueChanged and no toChanged. For setTo(500) followed by setValue(1, 4) I expect one toChanged and two valueChanged, because ratio uses valueChanged as its NOTIFY signal and a new bound changes what the ratio is measured against. I choose numbers such as 200, 250 and 0.25, which doubles hold exactly, so that the order of multiplication and division in the implementation, which I have not checked, cannot affect a result.

One detail of QTest needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkRow goes back to the test function and not out of it. Both test functions end with that call, so nothing runs on after a failure. The opening comment also has to change, because it says that each row runs from 0 to 1000 and describes a last test that no longer has that form.

@@ -1,8 +1,9 @@
 /*
  * Drives Progress, a value over a range, through short sequences of calls. It counts the
- * valueChanged and toChanged signals each sequence emits, then reads value and ratio back. Each
- * row is a lambda kept as Steps and run on a fresh Progress from 0 to 1000, so the expected ratio
- * is the value over 1000. The last test covers a range that does not start at 0 and an empty one.
+ * valueChanged and toChanged signals each sequence emits, then reads bounds, value and ratio back.
+ * Each row is a lambda kept as Steps and run on a fresh Progress. In signalsAndValues that goes
+ * from 0 to 1000, so the expected ratio is the value over 1000 unless the bound moves. The rows of
+ * otherRanges name their range: one that does not start at 0, a descending one or an empty one.
  */
 #include "progress.h"
 
@@ -19,20 +20,31 @@
 private slots:
     void signalsAndValues_data();
     void signalsAndValues();
-    void ratioIsNotClamped();
+    void otherRanges_data();
+    void otherRanges();
+
+private:
+    static void addRowColumns();
+    static void checkRow(double from, double to);
 };
 
 using Steps = std::function<void(Progress &)>;
 // Lets the lambdas travel through QTest's data columns, which hold only registered metatypes.
 Q_DECLARE_METATYPE(Steps)
 
-void TestProgress::signalsAndValues_data()
+// The columns that checkRow fetches, shared by both tables.
+void TestProgress::addRowColumns()
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("valueSignals");
     QTest::addColumn<int>("toSignals");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("ratio");
+}
+
+void TestProgress::signalsAndValues_data()
+{
+    addRowColumns();
 
     QTest::newRow("same value twice") << Steps([](Progress &p) {
         p.setValue(10);
@@ -75,13 +87,18 @@
 
 void TestProgress::signalsAndValues()
 {
+    checkRow(0.0, 1000.0);
+}
+
+void TestProgress::checkRow(double from, double to)
+{
     QFETCH(Steps, steps);
     QFETCH(int, valueSignals);
     QFETCH(int, toSignals);
     QFETCH(double, value);
     QFETCH(double, ratio);
 
-    Progress progress(nullptr, 0.0, 1000.0);
+    Progress progress(nullptr, from, to);
     QSignalSpy valueSpy(&progress, &Progress::valueChanged);
     QSignalSpy toSpy(&progress, &Progress::toChanged);
 
@@ -89,36 +106,63 @@
 
     QCOMPARE(valueSpy.count(), valueSignals);
     QCOMPARE(toSpy.count(), toSignals);
+    QCOMPARE(progress.from(), from);
+    // Without toChanged the upper bound is still the first one; a moved bound shows in the ratio.
+    if (toSignals == 0)
+        QCOMPARE(progress.to(), to);
     // NaN rows are checked with std::isnan instead of by comparing the number.
     if (std::isnan(value))
         QVERIFY(std::isnan(progress.value()));
     else
         QCOMPARE(progress.value(), value);
     // In the other rows the ratio is read through its property, which also shows that it is
-    // exposed to the meta-object system.
+    // exposed to the meta-object system. An infinite one is compared exactly, sign included,
+    // because a fuzzy comparison may subtract the two infinities and get NaN.
     if (std::isnan(ratio))
         QVERIFY(std::isnan(progress.ratio()));
+    else if (std::isinf(ratio))
+        QVERIFY(progress.property("ratio").toDouble() == ratio);
     else
         QCOMPARE(progress.property("ratio").toDouble(), ratio);
 }
 
-void TestProgress::ratioIsNotClamped()
+void TestProgress::otherRanges_data()
 {
-    // A range that starts elsewhere than 0, and an empty one.
-    Progress shifted(nullptr, 100.0, 300.0);
-    QCOMPARE(shifted.value(), 100.0);
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    addRowColumns();
+
+    // The value starts at the lower bound.
+    QTest::newRow("shifted") << 100.0 << 300.0 << Steps([](Progress &) {}) << 0 << 0 << 100.0 << 0.0;
     // Half of 100..300 is 100 + 0.5 × 200 = 200, and the ratio is measured from 100: (200 − 100) /
     // 200 = 0.5.
-    shifted.setValue(1, 2);
-    QCOMPARE(shifted.value(), 200.0);
-    QCOMPARE(shifted.ratio(), 0.5);
+    QTest::newRow("shifted, count") << 100.0 << 300.0 << Steps([](Progress &p) { p.setValue(1, 2); }) << 1 << 0 << 200.0 << 0.5;
+    // Back to the lower bound, not to 0.
+    QTest::newRow("shifted, reset") << 100.0 << 300.0 << Steps([](Progress &p) {
+        p.setValue(250);
+        p.reset();
+    }) << 2 << 0 << 100.0 << 0.0;
+    // The count maps onto the moved bound: 100 + 0.25 × 400 = 200.
+    QTest::newRow("shifted, new bound") << 100.0 << 300.0 << Steps([](Progress &p) {
+        p.setTo(500);
+        p.setValue(1, 4);
+    }) << 2 << 1 << 200.0 << 0.25;
+    QTest::newRow("across 0") << -50.0 << 50.0 << Steps([](Progress &p) { p.setValue(0); }) << 1 << 0 << 0.0 << 0.5;
+    // A quarter of the way down from 300 to 100 is 300 − 50 = 250.
+    QTest::newRow("descending") << 300.0 << 100.0 << Steps([](Progress &p) { p.setValue(1, 4); }) << 1 << 0 << 250.0 << 0.25;
+    // From 5 to 5 the ratio is 0 / 0, which is NaN; at 6 it is 1 / 0 and at 4 it is −1 / 0, infinite
+    // rather than clamped to 1 or 0.
+    QTest::newRow("empty") << 5.0 << 5.0 << Steps([](Progress &) {}) << 0 << 0 << 5.0 << qQNaN();
+    QTest::newRow("empty, above") << 5.0 << 5.0 << Steps([](Progress &p) { p.setValue(6); }) << 1 << 0 << 6.0 << qInf();
+    QTest::newRow("empty, below") << 5.0 << 5.0 << Steps([](Progress &p) { p.setValue(4); }) << 1 << 0 << 4.0 << -qInf();
+}
 
-    Progress empty(nullptr, 5.0, 5.0);
-    // From 5 to 5 the ratio is 0 / 0, which is NaN; at 6 it is 1 / 0, infinite rather than clamped
-    // to 1.
-    QVERIFY(std::isnan(empty.ratio()));
-    empty.setValue(6);
-    QVERIFY(std::isinf(empty.ratio()));
+void TestProgress::otherRanges()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    checkRow(from, to);
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
